The row tables in the record store are assembled at run time on first use, and the field definitions are held in memory twice. Finding a field by name also makes an upper-case copy of the name on each call, which happens for every cell a grid shows. Mistakes in a field list go unnoticed by the compiler: a text without a width, a width on another kind, two names differing only in case, or more fields than a FieldMask holds. Such lists should fail to build, the tables should be compile-time constants, and lookups should copy nothing. Results for today's rows must stay the same.

The tables behind FieldsOf, FindField, GetField and SetField are fully determined by the field lists, so nothing in them depends on run time. Even so, the present code builds them while the program runs. Access() holds a function-local static array of FieldAccess entries, and Defs() holds a second static array that a loop fills by copying each def out of the first. A call to either function also passes through the initialisation check that a function-local static carries.

The second array exists only because FieldsOf has to return one contiguous span of FieldDef, while the definitions in Access() are interleaved with the member pointers. That is a layout problem. If the definitions and the member pointers are two parallel arrays from the start, FieldsOf can return a span over the first one and no copy is needed.

FindField adds a third run-time structure, an unordered_map from upper-case names to positions. Building it once is cheap enough, but each lookup then calls ToUpperAscii(name), which returns a std::string. The comment there says that a name is looked up for every cell a grid shows, so this conversion sits on a busy path. The copy serves only to make the comparison ignore case, and a comparison can do that directly on the characters.

The other weakness is that a faulty field list compiles without complaint. SetField is documented to hold a text to the field's width, so a Text entry with width 0 would have its contents emptied on every set. Two names that differ only in case are resolved silently: emplace keeps the first, and the second field can never be reached by name. A row with more fields than kMaxRowFields would break ChangedFields, because bitset::set throws std::out_of_range for a position past its end, and only once such a field differs.

Both weaknesses have the same remedy, which is to make the tables constexpr. FieldDef is a plain aggregate of a pointer, an enum and an int, and a std::variant of member pointers is a literal type, so both arrays can be static constexpr members of each Table specialisation. std::to_array is already used here, so the file is C++20, where std::sort and std::lexicographical_compare are constexpr as well. Once the arrays are constants, static_assert can inspect them.

For lookups I keep a third constant array, kByName, which holds the field positions sorted by name without regard to ASCII case. FindField runs std::lower_bound over it and compares through NameLess, which raises each pair of characters to upper case as it goes. No string is built, and the same NameLess is used for the sort and for the search, so the two cannot disagree about the order.

I consider keeping the map and giving it a case-insensitive hash with heterogeneous lookup. That would avoid the string, but it would leave a structure built at run time and would need a hash functor besides the comparison. A linear scan is simpler still, but the employees' row has around ninety fields, and a binary search needs about seven comparisons for that many. I also consider reaching members through RowFields::ForEach, but it visits every field in order to get at one, which is the wrong shape for access by index.

PozeRow makes a small example, since its fields are Nr, IID and Poza at positions 0, 1 and 2. Today FindField<PozeRow>("poza") makes the string "POZA", hashes it and returns 2. With the sorted array, kByName is {1, 0, 2}, for IID, Nr, Poza. The search finds that Nr sorts before "poza" and that Poza does not, so it stops at the last entry. The reverse comparison says that "poza" does not sort before Poza either, so the names are equal and the result is again 2.

A name that is absent needs that second comparison, because lower_bound returns the first entry that is not smaller, whether or not it matches. For "foto" it stops at IID. NameLess("foto", "IID") is true, so the result is std::nullopt, as the map gives today. For a name that sorts after Poza the search reaches end(), which is tested first, so the iterator is not dereferenced. An empty name stops at the first entry and is rejected in the same way as "foto".

Names that are prefixes of others deserve a thought, because the company row has both Cod and CodF. Lexicographical comparison puts the shorter one first, so "cod" stops at Cod and "codf" moves past it. NrI and nr also stay distinct, since they differ in length and not only in case. Sorting therefore leaves no ambiguity between fields whose names overlap.

The three checks follow the mistakes above. WidthsMatchKinds requires a positive width for a text and zero for any other kind, which is what the comment on FieldDef says about widths being for texts only. NamesDiffer walks kByName and requires each name to sort strictly before the next, so names equal apart from case fail. The last check compares the number of definitions with kMaxRowFields. The present lists satisfy all three, so nothing about them has to change, and the rule that the first of two such names wins is no longer needed.

Index handling has to remain as strict as it is. GetField and SetField go through at(), so an index past the row's fields throws std::out_of_range. I keep at() on kMembers in both functions. SetField then reads kDefs[index] without a second check, which is safe because both arrays expand from the same list and so have the same length. The lambdas given to std::visit do not need to change, because they still receive the same member pointers.

For callers, the functions keep their signatures and the span from FieldsOf still refers to storage that lives as long as the program. The tables also become usable during static initialisation without anything being built first. The cost moves to the compiler, which now sorts seven short lists, and that should be well within the usual limits on constant evaluation.

The compile-time checks guard themselves, so a run-time test should pin down the lookup. For each row type it should take every definition from FieldsOf, look its name up as written, in capitals and in small letters, and expect the position it came from. It should also expect std::nullopt for an empty name, for an unknown name that sorts before the others and for one that sorts after them. Finally, it should expect std::out_of_range from GetField and SetField at an index equal to the number of fields.

@@ -1,6 +1,7 @@
 /*
- * Pairs each row struct with a table of field definitions and member pointers, built once per row
- * type from the same field lists as the structs, and uses it to reach fields by index or name.
+ * Pairs each row struct with constant tables of field definitions and member pointers, made at
+ * compile time from the same field lists as the structs, and uses them to reach fields by index or
+ * name. A field list that breaks the rules checked here does not compile.
  * GetField widens int members so every integer leaves as the one int64 alternative. SetField
  * converts a FieldValue to the member's own type, checking its kind and range and throwing
  * std::invalid_argument on a mismatch. The templates are explicitly instantiated here for each row
@@ -8,11 +9,12 @@
  */
 #include "core/store/records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -24,38 +26,68 @@
 using MemberPointer = std::variant<std::int64_t Row::*, int Row::*, double Row::*,
                                    std::string Row::*, Date Row::*, Blob Row::*>;
 
-template <typename Row>
-struct FieldAccess {
-  FieldDef def;
-  MemberPointer<Row> member;
-};
-
-// Each field list entry expands into its definition (name as a string, kind, width) and a pointer
-// to the member of the same name, so definitions and members keep the same order.
-#define TRAVENO_ACCESS(name, kind, width) \
-  FieldAccess<RowType>{{#name, FieldKind::k##kind, width}, &RowType::name},
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `a` sorts before `b` without regard to ASCII case.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// The positions of the fields in the order of their names, for a binary search.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> SortedByName(const std::array<FieldDef, N>& defs) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return NameLess(defs[a].name, defs[b].name);
+  });
+  return order;
+}
+
+// Whether no two names are equal without regard to case; `by_name` comes from SortedByName.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<FieldDef, N>& defs,
+                           const std::array<std::size_t, N>& by_name) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!NameLess(defs[by_name[i - 1]].name, defs[by_name[i]].name)) return false;
+  }
+  return true;
+}
+
+// Whether every text has a width and every other kind has none.
+template <std::size_t N>
+constexpr bool WidthsMatchKinds(const std::array<FieldDef, N>& defs) {
+  for (const FieldDef& def : defs) {
+    if (def.kind == FieldKind::kText ? def.width <= 0 : def.width != 0) return false;
+  }
+  return true;
+}
+
+// Each field list entry expands once into its definition (name as a string, kind, width) and once
+// into a pointer to the member of the same name, so definitions and members keep the same order.
+#define TRAVENO_DEF(name, kind, width) FieldDef{#name, FieldKind::k##kind, width},
+#define TRAVENO_MEMBER(name, kind, width) MemberPointer<RowType>{&RowType::name},
 
 template <typename Row>
 struct Table;
 
-// Access and Defs are function-local statics, built once on first use; Defs copies the definitions
-// out of Access so that FieldsOf can hand out one contiguous span.
-#define TRAVENO_DEFINE_TABLE(RowName, FIELDS)                                             \
-  template <>                                                                             \
-  struct Table<RowName> {                                                                 \
-    using RowType = RowName;                                                              \
-    static const auto& Access() {                                                         \
-      static const auto kAccess = std::to_array({FIELDS(TRAVENO_ACCESS)});                \
-      return kAccess;                                                                     \
-    }                                                                                     \
-    static const auto& Defs() {                                                           \
-      static const auto kDefs = [] {                                                      \
-        std::array<FieldDef, std::tuple_size_v<std::decay_t<decltype(Access())>>> defs{}; \
-        for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = Access()[i].def;          \
-        return defs;                                                                      \
-      }();                                                                                \
-      return kDefs;                                                                       \
-    }                                                                                     \
+// The definitions and the member pointers are parallel arrays, so that FieldsOf can hand out the
+// definitions as one contiguous span. The checks stop a faulty field list at compile time.
+#define TRAVENO_DEFINE_TABLE(RowName, FIELDS)                                      \
+  template <>                                                                      \
+  struct Table<RowName> {                                                          \
+    using RowType = RowName;                                                       \
+    static constexpr auto kDefs = std::to_array<FieldDef>({FIELDS(TRAVENO_DEF)});  \
+    static constexpr auto kMembers =                                               \
+        std::to_array<MemberPointer<RowType>>({FIELDS(TRAVENO_MEMBER)});           \
+    static constexpr auto kByName = SortedByName(kDefs);                           \
+    static_assert(kDefs.size() <= kMaxRowFields, #RowName " overflows FieldMask"); \
+    static_assert(WidthsMatchKinds(kDefs), #RowName " has a wrong text width");    \
+    static_assert(NamesDiffer(kDefs, kByName), #RowName " repeats a field name");  \
   };
 
 TRAVENO_DEFINE_TABLE(FirmeRow, TRAVENO_FIRME_FIELDS)
@@ -67,7 +99,8 @@
 TRAVENO_DEFINE_TABLE(PozeRow, TRAVENO_POZE_FIELDS)
 
 #undef TRAVENO_DEFINE_TABLE
-#undef TRAVENO_ACCESS
+#undef TRAVENO_MEMBER
+#undef TRAVENO_DEF
 
 [[noreturn]] void WrongKind(const FieldDef& def) {
   throw std::invalid_argument(std::string("Valoare incorecta pentru campul ") + def.name + " !");
@@ -103,30 +136,27 @@
 
 template <typename Row>
 std::span<const FieldDef> FieldsOf() {
-  const auto& defs = Table<Row>::Defs();
-  return {defs.data(), defs.size()};
+  return Table<Row>::kDefs;
 }
 
 template <typename Row>
 std::optional<std::size_t> FindField(std::string_view name) {
-  // By the names in capitals, made once per row type: a name is looked up
-  // for every cell a grid shows. The first of two names that differ only in
-  // case wins, as in a search in order.
-  static const std::unordered_map<std::string, std::size_t> by_name = [] {
-    std::unordered_map<std::string, std::size_t> names;
-    const auto& defs = Table<Row>::Defs();
-    for (std::size_t i = 0; i < defs.size(); ++i) names.emplace(ToUpperAscii(defs[i].name), i);
-    return names;
-  }();
-  const auto found = by_name.find(ToUpperAscii(name));
-  if (found == by_name.end()) return std::nullopt;
-  return found->second;
+  // A binary search that compares the characters in place and builds no
+  // string: a name is looked up for every cell a grid shows.
+  const auto& defs = Table<Row>::kDefs;
+  const auto& by_name = Table<Row>::kByName;
+  const auto found = std::lower_bound(
+      by_name.begin(), by_name.end(), name,
+      [&](std::size_t i, std::string_view wanted) { return NameLess(defs[i].name, wanted); });
+  // The entry found is the first one not before `name`; it may still be a later name.
+  if (found == by_name.end() || NameLess(name, defs[*found].name)) return std::nullopt;
+  return *found;
 }
 
 template <typename Row>
 FieldValue GetField(const Row& row, std::size_t index) {
   // The array's at() throws std::out_of_range for an index past the row's fields.
-  const auto& access = Table<Row>::Access().at(index);
+  const MemberPointer<Row>& pointer = Table<Row>::kMembers.at(index);
   return std::visit(
       [&](auto member) -> FieldValue {
         using Member = std::decay_t<decltype(row.*member)>;
@@ -138,13 +168,14 @@
           return row.*member;
         }
       },
-      access.member);
+      pointer);
 }
 
 template <typename Row>
 void SetField(Row& row, std::size_t index, const FieldValue& value) {
-  const auto& access = Table<Row>::Access().at(index);
-  const FieldDef& def = access.def;
+  const MemberPointer<Row>& pointer = Table<Row>::kMembers.at(index);
+  // Both arrays come from one field list, so an index that at() accepts is valid here too.
+  const FieldDef& def = Table<Row>::kDefs[index];
   std::visit(
       [&](auto member) {
         using Member = std::decay_t<decltype(row.*member)>;
@@ -170,7 +201,7 @@
           row.*member = *blob;
         }
       },
-      access.member);
+      pointer);
 }
 
 // The template bodies exist only in this file, so each row type used elsewhere needs its line
